When a value is saved over an existing entry, its line loses its hand-made layout: "  K = 1" comes back as "K=2". A new entry in an indented or spaced section is likewise written flush and without blanks. People arrange these files by hand, and each save undoes a bit of that. A rewritten entry should keep its indentation and the spaces and tabs around its '='. A new entry should take the indentation of the last entry of its section, and have a space on each side of '=' when that entry has blanks before its own. Single and bulk writes must agree, and saving the same value again must not widen the line.

Set and Update both rebuild an existing entry from three parts: the key as it is spelled in the text, a bare '=', and the new value. That string replaces everything from line.begin to line.contentEnd, so the indentation before the key and the blanks on either side of the '=' disappear. The comment in Set says as much: " K = 1" becomes "K=v". The line end survives, because the replacement stops at contentEnd.

New entries have the same trouble in another form. Set appends key, '=' and value directly, and Update joins them with "=". Neither looks at how the neighbouring entry is written, although both already hold it as the anchor `after`. In a section where each line is indented and spaced, a new entry therefore stands out at the left margin.

Take the text "[s]\n  K = 1\n" and call Set("s", "k", "2"). Today the result is "[s]\nK=2\n". With the new lines it is "[s]\n  K = 2\n". If Set("s", "n", "3") follows, today's code adds "n=3", whereas the new code adds "  n = 3". Reading gives the same values in both cases, since blanks around the key and the '=' belong to neither the key nor the value.

This matters to more than one caller. The settings store writes through Set, the section files do so too, and the rule file editing also uses Update. All of them work on files that people open in an editor, so the right place for the fix is here rather than in each caller. No caller has to pass anything new, and the signatures stay as they are.

For a rewritten entry, the obvious shortcut is to replace only the bytes from the value's recorded start up to contentEnd. I decide against it for two reasons. With an empty value, that start probably sits directly behind the '=', because trailing blanks are trimmed first, so "k = " would turn into "k =v". The shortcut would also carry along any stray carriage return that IsBlank accepts as a blank.

Instead I read the layout into a small struct with three strings: the indentation, the blanks before the '=' and the blanks after it. LayoutOf scans forward from the '=' to the first non-blank byte or to contentEnd, so an entry without a value still reports the blank behind its '='. SpacesAndTabs then keeps only spaces and tabs. A carriage return, vertical tab or form feed in those places is dropped, as it is today.

LayoutOf has to take a line record, and that type is private to CIniText. The header stays untouched, so I cannot add a private member function for this. A function template in the unnamed namespace deduces the type without naming it, which is enough. The alternative is to pass several offsets of type std::size_t, and those are easy to swap by mistake at a call site.

Values that begin with a blank need care. IsValidValue allows them, and the header says that blanks at the ends are written but not read back. If the kept gap were always written, setting " v" twice on "k=1" would give "k= v" and then "k=  v", one blank wider on each save. EntryLine therefore leaves out the kept gap when the value brings its own leading blank. Both calls then give "k= v", as they do today.

For a new entry I do not copy the anchor's blanks exactly. In an aligned section such as "a    = 1", four blanks before the '=' fit that key's length and would look arbitrary behind a longer key. LayoutForNew copies the indentation and reduces the rest to one question: does the anchor have a space or tab before its '='? If so, the new entry gets one space on each side, otherwise none.

Looking only at the blanks before the '=' has a second benefit. Blanks behind it may come from a value that was written with leading blanks, so they say little about the style of the section. They would also make Update differ from a series of Set calls, which the header promises it matches. Suppose Set writes " v" to the last entry "b=1" and then adds c. The text now holds "b= v", while Update still reads the layout from "b=1". The blanks before the '=' are the same in both texts, so both paths add c without blanks.

Dropped anchors also stay consistent. When Update removes the last entry and adds another, the layout comes from the entry that is going away. Calling Set first and Remove afterwards does the same, because at the moment of the insertion that entry is still there. The stray characters agree as well: LayoutForNew works on the filtered strings, so "b\r=1" counts as unspaced whether or not b has been rewritten before.

A section with no entries has only its header as the anchor, and a header has no '=' to read. Both functions use an empty CLayout in that case, which yields plain "key=value". Sections whose last entry is neither indented nor spaced before the '=' also keep getting exactly that form for new entries. The insertion offsets and the handling of a text without a final line end do not change.

One visible effect is that clearing a value in "K = 1" now leaves "K = ", with the blank behind the '=', where today it leaves "K=". I accept this, because it still reads as empty and the next write gives "K = v" again. Blanks behind the old value are still lost, since the replacement runs to contentEnd. Any existing test that expects the collapsed form of a spaced line still has to be checked, because this change alters that result on purpose.

Tests should pin the exact text after Set for an indented and spaced entry, with LF and with CR LF, and for an entry with an empty value such as "k = ". They should write " v" twice and expect no growth. For new entries they should cover a spaced anchor, an aligned anchor, a plain one and an empty section. Finally, each of these cases should run through Update and compare its text with the equivalent Set calls, including one where the anchor is removed.

@@ -4,7 +4,9 @@
  * files each entry under the section it follows. Lookups go through lower-cased maps to the first
  * section of a name and the first entry of a key. Every edit rewrites bytes of the kept text and
  * then calls Parse again, so offsets, the views from Entries and Find, and section pointers are
- * all stale after any edit. Set and Update check names and values before touching anything.
+ * all stale after any edit. Set and Update check names and values before touching anything. An
+ * entry they rewrite keeps its indentation and the spaces and tabs around its '='; an entry they
+ * add to a section follows the look of the section's last entry.
  */
 #include "rules/ini_text.h"
 
@@ -20,6 +22,63 @@
 // '\n' is not blank because it only ends lines; a '\r' is, so a CR inside a line is trimmed like a
 // space.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks of an entry line, apart from those behind its value.
+struct CLayout {
+  std::string indent;  // before the key
+  std::string before;  // between the key and the '='
+  std::string after;   // between the '=' and the value
+};
+
+// Copies the spaces and tabs of `blanks`. Any other blank, such as a stray CR, is no layout that
+// anyone wants kept.
+std::string SpacesAndTabs(std::string_view blanks) {
+  std::string out;
+  for (char c : blanks) {
+    if (c == ' ' || c == '\t') out += c;
+  }
+  return out;
+}
+
+// The layout of the entry `line` of `text`. A template because the line type is private to
+// CIniText; `line` must be an entry, not a header or other text.
+template <typename TLine>
+CLayout LayoutOf(std::string_view text, const TLine& line) {
+  const std::string_view content = text.substr(0, line.contentEnd);
+  const std::size_t keyEnd = line.nameBegin + line.nameLength;
+  // A key holds no '=', so the first one behind it is the one that splits the line.
+  const std::size_t eq = content.find('=', keyEnd);
+  // Without a value this runs to the end of the content, so "k = " has a blank behind its '=' too.
+  std::size_t valueBegin = eq + 1;
+  while (valueBegin < content.size() && IsBlank(content[valueBegin])) ++valueBegin;
+  return {SpacesAndTabs(content.substr(line.begin, line.nameBegin - line.begin)),
+          SpacesAndTabs(content.substr(keyEnd, eq - keyEnd)),
+          SpacesAndTabs(content.substr(eq + 1, valueBegin - eq - 1))};
+}
+
+// The layout for a new entry that follows the entry `line`: the same indentation, and one space on
+// each side of '=' if `line` has blanks before its own. Their number is not copied, since it may
+// only align that one key. The blanks behind the '=' do not count, since they may have been
+// written as part of a value.
+template <typename TLine>
+CLayout LayoutForNew(std::string_view text, const TLine& line) {
+  const CLayout model = LayoutOf(text, line);
+  const std::string gap(model.before.empty() ? 0 : 1, ' ');
+  return {model.indent, gap, gap};
+}
+
+// The content of an entry line, without a line end.
+std::string EntryLine(const CLayout& layout, std::string_view key, std::string_view value) {
+  std::string out = layout.indent;
+  out += key;
+  out += layout.before;
+  out += '=';
+  // A value that begins with a blank brings its own gap; with the kept one as well, the line would
+  // grow each time the same value is written.
+  if (value.empty() || !IsBlank(value.front())) out += layout.after;
+  out += value;
+  return out;
+}
 
 bool HasLineBreak(std::string_view s) { return FindLineBreak(s) != std::string_view::npos; }
 
@@ -212,17 +271,16 @@
   auto it = s->firstEntry.find(ToLowerAscii(key));
   if (it != s->firstEntry.end()) {
     const CLine& line = lines_[it->second];
-    std::string replaced(Name(line));
-    replaced += '=';
-    replaced += value;
     // Only begin..contentEnd is replaced, so the line end stays; indentation and blanks around '='
-    // are lost, e.g. " K = 1" becomes "K=v".
-    Splice(line.begin, line.contentEnd, replaced);
+    // are written again, e.g. " K = 1" becomes " K = v". Blanks behind the old value are lost.
+    Splice(line.begin, line.contentEnd, EntryLine(LayoutOf(text_, line), Name(line), value));
     return true;
   }
   // The anchor is the section's last entry, or its header when it has none, so the new entry goes
   // before any comment or blank lines that follow that entry.
   const CLine& after = lines_[s->entryLines.empty() ? s->headerLine : s->entryLines.back()];
+  // A header has no layout to follow, so the first entry of a section is a plain "key=value".
+  const CLayout layout = s->entryLines.empty() ? CLayout{} : LayoutForNew(text_, after);
   std::string add;
   // For "[s]\nk=1" the anchor's next equals the text size and the last byte is '1', so "\nk2=v" is
   // inserted at offset 7.
@@ -230,14 +288,10 @@
     // The line we follow is the last of a text without a final line end (perhaps cut off after
     // the CR of a CR LF): the new entry goes behind its content, and the text keeps no final end.
     add += eol;
-    add += key;
-    add += '=';
-    add += value;
+    add += EntryLine(layout, key, value);
     Splice(after.contentEnd, after.contentEnd, add);
   } else {
-    add += key;
-    add += '=';
-    add += value;
+    add += EntryLine(layout, key, value);
     add += eol;
     // Otherwise a whole line with its own line end is inserted where the next line begins.
     Splice(after.next, after.next, add);
@@ -285,10 +339,8 @@
     // wanted stay as they are.
     if (it == wanted.end() || placed[it->second] || s->firstEntry.at(key) != index) continue;
     placed[it->second] = true;
-    std::string replaced(Name(line));
-    replaced += '=';
-    replaced += entries[it->second].second;
-    // Replacing up to contentEnd keeps the line's own line end.
+    // As in Set, the line keeps its layout, and replacing up to contentEnd keeps its own line end.
+    std::string replaced = EntryLine(LayoutOf(text_, line), Name(line), entries[it->second].second);
     changes.push_back({line.begin, line.contentEnd, std::move(replaced)});
   }
   // The entries the section lacks go after its last entry, in their order. A text without a
@@ -297,11 +349,14 @@
   const CLine& after = lines_[s->entryLines.empty() ? s->headerLine : s->entryLines.back()];
   const bool cutOff = after.next == text_.size() && (text_.empty() || text_.back() != '\n');
   const bool afterDropped = !s->entryLines.empty() && dropped.count(ToLowerAscii(Name(after))) > 0;
+  // They take the layout Set would give them, even when the entry they follow is dropped: Set would
+  // add them before Remove takes that entry away.
+  const CLayout layout = s->entryLines.empty() ? CLayout{} : LayoutForNew(text_, after);
   std::vector<std::string> lines;
   for (std::size_t i = first; i < entries.size(); ++i) {
     // Skips pairs already written in place and later repeats of a key.
     if (placed[i] || wanted.at(ToLowerAscii(entries[i].first)) != i) continue;
-    lines.push_back(entries[i].first + "=" + entries[i].second);
+    lines.push_back(EntryLine(layout, entries[i].first, entries[i].second));
   }
   if (!lines.empty()) {
     std::string added;
